Some render set-ups depend on whatever was drawn before them. An untextured flat or Gouraud face keeps the alpha test of an earlier cut-out face, so its pixels can be dropped although the face is meant to be opaque. The lightmap set-up SetUpXLightmapA leaves texture stage 1 as it finds it, so a layer from an earlier multi-layer face can end up in the light added to the frame. These faces should look the same whatever was drawn before them. The result of the other set-ups should stay as it is.

The set-ups write states into a device that remembers them, so a state that one set-up leaves out keeps the value of an earlier one. Leaving a state out is safe only when it has no bearing on the face being drawn. I see two places where that does not hold: SetUpUntextured, which serves SetUpFlat and SetUpGouraud, and SetUpXLightmapA.

SetUpUntextured sets the shade mode, calls Lit and BlendOff, and then records the material. BlendOff writes D3DRS_ALPHABLENDENABLE and nothing else, so the alpha test stays as the previous face left it. SetUpWire, SetUpDecal, SetUpTextured and SetUpPacked are opaque as well, and each of them calls NoAlphaTest separately from BlendOff. The untextured pair has simply missed the second half of what an opaque face needs.

A concrete sequence shows the effect. On a device with managed blending, SetUpXLightmapA enables the alpha test with reference 1 and D3DCMP_GREATEREQUAL. If a flat face with a diffuse alpha of 0 follows, blending is off and that alpha should not matter. The test is still on, however, and the alpha that reaches it is most likely the diffuse one, because no texture is involved. Since 0 >= 1 is false, the face disappears. With the test switched off, the same face is drawn whole.

The loss grows with the reference value. If an earlier cut-out uses a reference of 128 with the same comparison, a flat face with alpha 100 is dropped and one with alpha 200 is drawn. Two flat faces that should both be opaque then differ, and only the draw order explains it. That makes the fault hard to trace from the picture, because the face that goes missing is not the one whose set-up enabled the test.

The second gap concerns stage 1. SetUpXLightmapA prepares the colour and alpha of stage 0 but never disables stage 1, whereas SetUpLightmapA calls Stage1Off. The render methods from 96 upwards are the multi-layer ones, so they probably leave a colour operation and a texture on stage 1. Suppose stage 1 still modulates by a texel of 0.5 and stage 0 yields 0.8. The light that reaches the blend is then 0.4 instead of 0.8. With the stage disabled, 0.8 goes through.

The smallest remedy would be one more NoAlphaTest call in SetUpUntextured and one more Stage1Off call in SetUpXLightmapA. It would work, but it would leave the arrangement that allowed both omissions: each set-up has to remember a group of states that belong together. For the opaque case I prefer a single helper, Opaque, that clears the alpha test and the blending together. It takes the place of BlendOff, so an opaque set-up can no longer request one without the other.

Inside Opaque, the blending state stays behind the BlendManaged test, exactly as BlendOff has it. NoAlphaTest stays outside that test, because the four set-ups that clear the alpha test today do so unconditionally. For those four the final values are therefore unchanged on both kinds of device. Only the moment of the alpha-test write moves, to just before or after the blending write, and nothing is drawn between the calls of a set-up, so the order of these writes has no effect on the face.

For the additive lightmaps I give both set-ups a common ending, FinishAdditive. They already share the material colour source, Lit, and a blend of D3DBLEND_SRCALPHA with D3DBLEND_ONE. The real differences are the operations of stage 0, the shade mode and the alpha test. The first two stay in each function, and the last becomes the dropClear argument: true keeps reference 1 for SetUpXLightmapA, and false keeps NoAlphaTest for SetUpLightmapA. Disabling stage 1 belongs to the shared ending, so both get it.

I considered disabling stage 1 inside the helper that sets the colour operation of stage 0, which would cover any set-up at once. That would hide a write to one stage in a function named after another, and it would touch set-ups that already handle the stage correctly. I also leave the fog switch in SetUpLightmapA alone. It is a separate decision about the look of those faces, and moving it into the shared ending would change the fog state after SetUpXLightmapA too.

Devices without managed blending need a check as well. There, FinishAdditive skips the blend and the alpha test, just as both lightmap set-ups do now, but it still disables stage 1. Opaque writes the alpha test as 0, which probably matches what such a device already holds, since the set-ups enable the test only under managed blending. The cost is small in any case: the engine's state cache calls the device only when a value changes, so a repeated 0 goes no further than the cache.

The comment above Blend compares it with BlendOff by name, so it has to refer to Opaque instead. The comment about VertexColoured pointing the diffuse source at the vertex colour moves with the state it explains, and so does the remark that a destination factor of ONE keeps the frame whole. The exported set-up functions keep their names and signatures, so whatever selects them is unaffected.

A test should start from a dirty state rather than a fresh device. With managed blending, it can run SetUpXLightmapA and then SetUpFlat or SetUpGouraud, and expect D3DRS_ALPHATESTENABLE and D3DRS_ALPHABLENDENABLE to be 0. It can also set the colour operation of stage 1 to D3DTOP_MODULATE, run SetUpXLightmapA, and expect D3DTOP_DISABLE there, with the alpha test still enabled at reference 1. Running SetUpLightmapA afterwards should leave the alpha test off and the same blend factors in place, which guards the shared ending against mixing up its two forms.

@@ -77,12 +77,15 @@
         QV.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     }
 }
-void BlendOff() {
+// An opaque face: every pixel is drawn whole, whatever its alpha. Blending and the alpha test both
+// outlast the face they were set for, so they are switched off together.
+void Opaque() {
+    NoAlphaTest();
     if (BlendManaged()) {
         QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
 }
-// Unlike BlendOff this makes no BlendManaged test, so callers have to make it first. The same
+// Unlike Opaque this makes no BlendManaged test, so callers have to make it first. The same
 // holds for AlphaTest.
 void Blend(D3DBLEND source, D3DBLEND destination) {
     QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -114,13 +117,12 @@
     Colour0(D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
     Alpha0(D3DTOP_DISABLE);
     Stage1Off();
-    NoAlphaTest();
     Shade(D3DSHADE_FLAT);
     // Set directly rather than through HardwareLighting, so lighting and vertex colours go off
     // whichever pipeline is in use.
     QV.SetRenderState(D3DRS_LIGHTING, 0);
     QV.SetRenderState(D3DRS_COLORVERTEX, 0);
-    BlendOff();
+    Opaque();
     RecordMaterial();
 }
 // Colour comes from the diffuse input alone, so the shade mode decides whether a face has one
@@ -132,7 +134,7 @@
     Stage1Off();
     Shade(mode);
     Lit();
-    BlendOff();
+    Opaque();
     RecordMaterial();
 }
 void SetUpFlat() {
@@ -147,9 +149,8 @@
     Colour0(D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     Alpha0(D3DTOP_DISABLE);
     Stage1Off();
-    NoAlphaTest();
-    Lit();
-    BlendOff();
+    Lit();
+    Opaque();
 }
 void SetUpXDecal() {
     Colour0(D3DTOP_SELECTARG1, D3DTA_TEXTURE);
@@ -203,9 +204,8 @@
     Alpha0(D3DTOP_DISABLE);
     Stage1Off();
     Shade(mode);
-    NoAlphaTest();
-    Lit();
-    BlendOff();
+    Lit();
+    Opaque();
 }
 void SetUpFlatText() {
     SetUpTextured(D3DSHADE_FLAT);
@@ -256,10 +256,11 @@
         Alpha0(D3DTOP_DISABLE);
     }
 }
-void SetUpXLightmapA() {
-    Modulate0();
-    Alpha0(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    Shade(D3DSHADE_GOURAUD);
+// The common ending of the set-ups that add light to the frame; the caller has set stage 0 and the
+// shade mode. With dropClear, pixels of alpha 0 are dropped; without it the alpha test is off.
+static void FinishAdditive(bool dropClear) {
+    // A layer left on stage 1 would tint or darken the light that is added.
+    Stage1Off();
     // VertexColoured points this source at the vertex colour, so it is put back to the material.
     QV.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     Lit();
@@ -267,8 +268,18 @@
         // The destination factor ONE keeps the frame whole and adds light to it, so overlapping
         // faces only get brighter.
         Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-        AlphaTest(1, D3DCMP_GREATEREQUAL);
-    }
+        if (dropClear) {
+            AlphaTest(1, D3DCMP_GREATEREQUAL);
+        } else {
+            NoAlphaTest();
+        }
+    }
+}
+void SetUpXLightmapA() {
+    Modulate0();
+    Alpha0(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    Shade(D3DSHADE_GOURAUD);
+    FinishAdditive(true);
 }
 void SetUpLightmapA() {
     // Fog would mix its own colour into the light that is added to the frame.
@@ -281,14 +292,8 @@
         Modulate0();
     }
     DiffuseAlpha0();
-    Stage1Off();
     Shade(HardwarePipeline() ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
-    QV.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    Lit();
-    if (BlendManaged()) {
-        Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-        NoAlphaTest();
-    }
+    FinishAdditive(false);
 }
 void SetUpLightmapM() {
     Modulate0();
@@ -342,9 +347,8 @@
     Alpha0(D3DTOP_DISABLE);
     Stage1Off();
     Shade(D3DSHADE_GOURAUD);
-    NoAlphaTest();
     VertexColoured(lighting);
-    BlendOff();
+    Opaque();
     if (!textured) {
         RecordMaterial();
     }
